DynLib::open refuses a library file that is cut short, because touching its missing pages ends the process with SIGBUS. The libraries it needs get no such check. A vendor SDK that ships helper libraries beside its main one can therefore still kill the process when a helper is truncated. When a library has a RUNPATH, open should also refuse it if a dependency found there, or in LD_LIBRARY_PATH, which is searched first, is cut short, including dependencies of dependencies. The error should name the damaged dependency and must not count as damage to the library itself. Dependencies already loaded must not cause a refusal.

DynLib::open runs elf_truncation on the path it is given and then calls dlopen. The comment above elf_truncation says why: the loader maps segments as the headers describe them, and the first touch of a page beyond the end of a short file raises SIGBUS. That guard covers exactly one file. The same dlopen call also maps whatever the library lists as DT_NEEDED, and those files go through the same mapping without anyone having looked at their length.

This matters because of what the class is for. It loads vendor SDKs, and its header mentions dependencies found through a RUNPATH such as $ORIGIN, so a main library with helpers in the same directory is the expected layout. An interrupted copy of that directory is as likely to cut a helper as the main file. An error result from open is something the caller can report, whereas SIGBUS gives it nothing to handle.

Take /opt/sdk/libvendor.so, whole, with RUNPATH $ORIGIN and a need for libhelper.so. Suppose libhelper.so has 40960 bytes, while one PT_LOAD has p_offset 32768 and p_filesz 16384, so the segment ends at byte 49152. Today elf_truncation returns nothing for libvendor.so, dlopen maps both files, and the process can die as soon as a missing page of the helper is touched. With the new check, open returns "libhelper.so: file is truncated: a loadable segment ends at byte 49152, the file has 40960" and dlopen is never reached.

The extent check already opens each file and reads its program headers, so that is the natural place to learn what the file needs. I let it fill an ElfFacts with the machine, the DT_NEEDED names and the RUNPATH. The dynamic section is read only after the extent loop has accepted every segment, so its size is known to lie inside the file. DT_STRTAB holds an address, not a file offset, so read_needs finds the PT_LOAD containing it and limits the string table to that segment's file bytes.

One alternative is to call dlopen on every helper first, but that is the very operation that can crash. Another is to catch SIGBUS around dlopen, but a process-wide handler that jumps out of the loader would leave the loader's own state half changed. Checking every library in the same directory is simpler, but it would refuse an SDK because of a broken file that it never uses. Following the names the file really asks for avoids all three problems.

The price is that I have to predict the loader's search, and a wrong guess could refuse a library that loads today. So the rule is to judge a file only when I can tell that the loader would pick it. For a library with a RUNPATH, the loader looks through LD_LIBRARY_PATH first and the RUNPATH second, and dependency_truncation builds its directory list in that order. A library without a RUNPATH gets an empty list, so its needs are left to the loader. That includes one using the older DT_RPATH, which has a different precedence.

Some entries cannot be predicted cheaply. An entry with a token other than a leading $ORIGIN, or a directory holding a glibc-hwcaps subdirectory, may lead the loader to a copy I do not know about. append_search_dirs stops at such an entry and returns false, so no later directory is considered. $ORIGIN inside LD_LIBRARY_PATH refers to the executable, not to the library, so I pass an empty origin there and the entry counts as unpredictable. An empty entry means the current directory, also when it comes last in the list.

A dependency that is already resident needs separate treatment. The loader reuses it by name and does not open the file in the RUNPATH directory, so a short copy there is harmless. Calling dlopen with RTLD_NOLOAD answers that question without mapping anything, and the handle it returns is closed at once. This also disposes of the C library and similar names early. A failed query leaves a dlerror text behind, but open clears dlerror just before its real dlopen, so that text cannot leak into a reason.

The loader also passes over files of another class or machine while it searches. A truncated 32-bit helper in an earlier directory must not block a good 64-bit one in a later directory. ElfFacts.machine stays EM_NONE for a missing or unreadable file and for any file that is not of the native class, and it is compared with the machine of the library being opened. On a mismatch the search moves to the next directory, and any truncation found in that candidate is ignored.

Indirect dependencies need the order to be right as well. A RUNPATH applies only to the direct needs of the file that carries it, so each file found is searched with its own RUNPATH and its own directory as origin. The loader works breadth first, and a name it has already met is not looked up again. The found vector gives that order, and the seen set keeps the first lookup of each name. The set also ends the walk when two libraries need each other.

The wording of the reason has consequences. dynlib_reason_is_bad_file is documented as true only when the file itself is damaged, so that a fresh copy would load, and live.cpp tests it together with whether the library is a regular file. Replacing the main library does not repair a broken helper, so the answer must be false here. Putting the dependency's name and a colon in front of the text keeps kTruncated away from the start, and it matches how the loader usually reports a missing dependency. When the library itself is cut short, its check still runs first and its text gains no prefix.

A few cases stay with the loader on purpose. A DT_NEEDED entry containing a slash is a path, not a name to search for, so I skip it. A bare name given to open skips the whole block, as it does now. A dependency that is missing, or that is not an ELF file, produces no refusal of my own, so the loader still explains it. I read LD_LIBRARY_PATH with getenv, while the loader takes it at process start; the two differ only if the program changes the variable later, which I accept.

The extra cost is small. For each name that is not yet resident, there is one query to the loader and a few short reads per candidate file, which is little next to loading an SDK. The allocations for the dynamic section and the string table are bounded by segment sizes that have already been checked against the file size.

A test should build a small library with RUNPATH $ORIGIN and a helper, and check that the pair opens. It should then cut the helper inside a PT_LOAD and expect a reason that starts with the helper's name, with dynlib_reason_is_bad_file returning false. A second case should cut a helper of the helper. A third should load a good helper first from elsewhere and then expect open to succeed despite the short copy. A fourth should put a good helper in the first RUNPATH directory and a short one in the second, and expect success.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,10 +55,50 @@
   return offset + count * entry <= size;
 }
 
+// What a file of this process's class says about itself; left as it is for any other file.
+struct ElfFacts {
+  unsigned machine = EM_NONE;
+  std::vector<std::string> needed;
+  std::string runpath;
+};
+
+// Reads the dynamic section of a file whose segments are known to lie inside it.
+void read_needs(int fd, const std::vector<ElfW(Phdr)>& ph, ElfFacts& facts) {
+  std::vector<ElfW(Dyn)> dyn;
+  for (const auto& p : ph) {
+    if (p.p_type != PT_DYNAMIC) continue;
+    dyn.resize(p.p_filesz / sizeof(ElfW(Dyn)));
+    if (!read_at(fd, dyn.data(), dyn.size() * sizeof(ElfW(Dyn)), p.p_offset)) return;
+  }
+  std::uint64_t table = 0, table_size = 0, runpath = 0;
+  std::vector<std::uint64_t> needed;
+  for (const auto& d : dyn) {
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
+    if (d.d_tag == DT_RUNPATH) runpath = d.d_un.d_val;
+    if (d.d_tag == DT_STRTAB) table = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) table_size = d.d_un.d_val;
+  }
+  std::string text;
+  for (const auto& p : ph) {  // the string table is given by address, not by file offset
+    if (p.p_type != PT_LOAD || table < p.p_vaddr || table - p.p_vaddr >= p.p_filesz) continue;
+    const std::uint64_t skip = table - p.p_vaddr;
+    text.resize(std::min<std::uint64_t>(table_size, p.p_filesz - skip));
+    if (!read_at(fd, text.data(), text.size(), p.p_offset + skip)) return;
+    break;
+  }
+  const auto string_at = [&](std::uint64_t at) {
+    return at < text.size() ? std::string(text.c_str() + at) : std::string();
+  };
+  facts.runpath = string_at(runpath);
+  for (const std::uint64_t at : needed) facts.needed.push_back(string_at(at));
+}
+
 template <class Ehdr, class Phdr>
-std::optional<std::string> elf_extents_problem(int fd, std::uint64_t size, std::uint64_t page) {
+std::optional<std::string> elf_extents_problem(int fd, std::uint64_t size, std::uint64_t page, ElfFacts& facts) {
   Ehdr eh{};
   if (size < sizeof eh || !read_at(fd, &eh, sizeof eh, 0)) return std::nullopt;  // the loader says why
+  if constexpr (std::is_same_v<Ehdr, ElfW(Ehdr)>) facts.machine = eh.e_machine;
   const auto truncated = [&](const std::string& what, std::uint64_t end) {
     return std::string(kTruncated) + what + " ends at byte " + std::to_string(end) + ", the file has " +
            std::to_string(size);
@@ -83,6 +127,7 @@
       return truncated("a loadable segment", std::uint64_t{p.p_offset} + std::uint64_t{p.p_filesz});
     }
   }
+  if constexpr (std::is_same_v<Phdr, ElfW(Phdr)>) read_needs(fd, ph, facts);
   return std::nullopt;
 }
 
@@ -96,7 +141,7 @@
 // mapped past its end and the first touch of the missing pages ends the process with SIGBUS.
 // Such a file is refused here, before it is handed to the loader. Anything that is not a
 // well-formed ELF file of this machine's class is left to the loader, which says why.
-std::optional<std::string> elf_truncation(const std::string& path) {
+std::optional<std::string> elf_truncation(const std::string& path, ElfFacts& facts) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> problem;
@@ -108,13 +153,69 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     const std::uint64_t page = page_size > 0 ? static_cast<std::uint64_t>(page_size) : 4096;
     if (ident[EI_CLASS] == ELFCLASS64) {
-      problem = elf_extents_problem<Elf64_Ehdr, Elf64_Phdr>(fd, size, page);
+      problem = elf_extents_problem<Elf64_Ehdr, Elf64_Phdr>(fd, size, page, facts);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-      problem = elf_extents_problem<Elf32_Ehdr, Elf32_Phdr>(fd, size, page);
+      problem = elf_extents_problem<Elf32_Ehdr, Elf32_Phdr>(fd, size, page, facts);
     }
   }
   ::close(fd);
   return problem;
+}
+
+// Adds the directories of a loader search list to `dirs`. Stops and returns false at an entry
+// where the loader may pick a file that cannot be predicted here.
+bool append_search_dirs(std::string_view list, std::string_view separators, const std::string& origin,
+                        std::vector<std::filesystem::path>& dirs) {
+  if (list.empty()) return true;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = list.find_first_of(separators, start);
+    std::string dir(list.substr(start, end - start));
+    for (const std::string_view token : {std::string_view("$ORIGIN"), std::string_view("${ORIGIN}")}) {
+      if (origin.empty() || (dir != token && !dir.starts_with(std::string(token) + "/"))) continue;
+      dir.replace(0, token.size(), origin);
+    }
+    if (dir.empty()) dir = ".";  // an empty entry is the current directory
+    std::error_code ec;
+    if (dir.find('$') != std::string::npos || std::filesystem::exists(dir + "/glibc-hwcaps", ec)) return false;
+    dirs.emplace_back(dir);
+  }
+  return true;
+}
+
+// The same check for the libraries that `path` needs, and those they need, as far as a RUNPATH
+// leads to them: "<name>: file is truncated: ...". The name in front keeps the reason from
+// being taken for damage to `path` itself.
+std::optional<std::string> dependency_truncation(const std::string& path, ElfFacts facts) {
+  const char* env = std::getenv("LD_LIBRARY_PATH");
+  const unsigned machine = facts.machine;
+  std::set<std::string> seen;
+  std::vector<std::pair<std::string, ElfFacts>> found;  // breadth first, as the loader goes
+  found.emplace_back(path, std::move(facts));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto [from, lib] = found[i];  // a copy: `found` grows below
+    std::vector<std::filesystem::path> dirs;
+    if (!lib.runpath.empty() && append_search_dirs(env != nullptr ? env : "", ":;", "", dirs)) {
+      (void)append_search_dirs(lib.runpath, ":", std::filesystem::path(from).parent_path().string(), dirs);
+    }
+    for (const std::string& name : lib.needed) {
+      if (name.empty() || name.find('/') != std::string::npos || !seen.insert(name).second) continue;
+      // A library already in the process is used as it is; no file is mapped for it.
+      if (void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD); loaded != nullptr) {
+        dlclose(loaded);
+        continue;
+      }
+      for (const auto& dir : dirs) {
+        const std::string file = (dir / name).string();
+        ElfFacts next;
+        const auto problem = elf_truncation(file, next);
+        if (next.machine != machine) continue;  // absent or foreign: the loader looks further
+        if (problem) return name + ": " + *problem;
+        found.emplace_back(file, std::move(next));
+        break;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +245,9 @@
   if (p.empty()) return base::unexpected(std::string("empty library path"));
   // A bare name is found by the loader's own search; a path names the file that is mapped.
   if (p.find('/') != std::string::npos) {
-    if (auto problem = elf_truncation(p)) return base::unexpected(std::move(*problem));
+    ElfFacts facts;
+    if (auto problem = elf_truncation(p, facts)) return base::unexpected(std::move(*problem));
+    if (auto problem = dependency_truncation(p, std::move(facts))) return base::unexpected(std::move(*problem));
   }
   (void)dlerror();
   void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
